`start_linked_copy` returns an ordinary process id even when the child never becomes the linked program: the folder cannot be entered, the error file cannot be opened, or the program cannot be executed. The caller then works with a process that has already exited, and the only clue is exit status 97, 98 or 99. In those cases, and when the process cannot be created at all, the call should return -1 and print one line on the test's standard error that names the failed step, its path and the system's reason. Successful starts should still return the process id.

At present `start_linked_copy` forks and returns `pid` straight away. Everything that can go wrong afterwards happens in the child: `chdir` into `dir`, the `open` of `err`, and `execv` of `QP7_LINKED_BIN`. Each failure ends the child with its own exit status, 97, 98 or 99. The parent has returned by then, so it learns about the failure only if it later waits for the child and knows what these numbers mean.

That is awkward for the tests that use it. Both partner_gone_run_test.cpp and second_copy_run_test.cpp store the result as the process id of a running copy. If the copy never started, such a test probably fails later, at some wait for behaviour that cannot come, and the failure points at the online code instead of at a bad path. The declaration already promises "The process id, or -1", so -1 is the natural answer here too.

The reason is lost as well. `errno` is set in the child when `chdir`, `open` or `execv` fails, and `_exit` keeps only the status. Status 99 says that `execv` failed, but not whether the program is missing or lacks execute permission. The child cannot simply print the reason either. Once the `dup2` onto descriptor 2 has run, its standard error is the file in `dir`, and nobody looks there for a copy that did not start.

So the child has to hand two numbers to the parent, and the parent has to know when to stop waiting for them. A pipe whose ends are both close-on-exec does this. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes the status and `errno` before it exits. The parent needs no timeout, because either outcome ends the read.

The code itself suggests a simpler route, which is to call `waitpid` with `WNOHANG` after the fork and look for 97, 98 or 99. I reject it because it races: immediately after `fork` the child may not have reached `execv` yet, so a failed start would often look like a good one. A sleep before the check only makes the race rarer and slows every start. It would also still lack `errno`, and it could not distinguish a failed `execv` from a linked program that itself exits with 99.

Checking the paths in the parent before the fork is no better. An `access` call on `QP7_LINKED_BIN` would find a missing file but not every reason for which `execv` can refuse one, and a relative `err` only has its meaning after the child's `chdir`. Reporting the real calls covers what actually happened. I keep the three exit statuses as they are and give them names, so that the child and the parent agree on one set of values.

Take a start with `dir` set to "/tmp/absent", where that folder does not exist. Under the present lines the parent gets a positive number, say 4321, and process 4321 exits with status 97. Under the new lines the child sends 97 and `ENOENT`, and the parent returns -1 after printing "start_linked_copy: chdir /tmp/absent: No such file or directory". If the folder is fine but the linked program has not been built, the present result is again a positive number, with status 99. The new result is -1, and the line names exec, the value of `QP7_LINKED_BIN` and the same system text.

There are a few details in the parent to get right. It must close its own copy of the write end before reading, otherwise end of file never arrives and the call hangs. A signal can interrupt the read, so it repeats on `EINTR`. After a reported failure the parent also has to collect the child itself, because the caller receives no process id to wait for and the dead child would otherwise remain a zombie. If `fork` fails, both pipe ends have to be closed, and `errno` has to be saved before those `close` calls can overwrite it.

The pipe adds one failure of its own: `pipe` can run out of descriptors. That also means no copy was started, so it takes the same path as a failed `fork`, with -1 and a line on standard error. A failed `fork` returns -1 today without a word, and giving it the same message is useful because the caller cannot tell the -1 results apart by value.

For a successful start the caller still gets the child's `pid`. The one difference is timing: the call now returns once `execv` has taken effect instead of right after `fork`. That is a short wait, and it gives a slightly stronger guarantee, since the process is then already running the linked program. It says nothing about what happens later. A copy that starts and then crashes still yields its process id, and the test has to notice the crash as it does now. The pipe does not leak into the copy, because both ends are close-on-exec.

What still has to be checked is how the callers treat -1. Passing it to `kill` would signal every process that the user may signal, so a test must not do that with an unchecked result. The hazard exists today for a failed `fork`, and the documented return value suggests that the callers are probably prepared for it, but -1 becomes more likely now that a missing program produces it too. I would also make sure that no test waits for status 99 in order to recognise an unbuilt program.

A test should pin down the failures that are easy to provoke. A start in a folder that does not exist should return -1, and a following `waitpid` for any child should find none left over from that call. A start in a good folder with `err` set to "absent/err" should return -1 with a line that names open. A normal start should return a positive id whose process is alive or can be waited for. The two comments that describe how failures surface also have to change, because the exit status is no longer the only way in which the parent hears of them.

@@ -2,7 +2,8 @@
  * Gives the online tests a hand-set clock, loopback UDP sockets and child processes of the linked
  * program. A peer binds in its constructor, so its port is known before the first send. Messages
  * go out through net_encode and send_to, and come back through drain, which drain_msgs decodes.
- * Socket setup failures abort the test process instead of returning an error.
+ * Socket setup failures abort the test process instead of returning an error. A linked program that
+ * cannot be started gives -1 in place of its process id, and a line on standard error says why.
  */
 #include "net_test_util.h"
 
@@ -10,8 +11,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -115,15 +118,46 @@
                                        "QP7_BACKUP",      "QP7_NET_LEAD",   "QP7_JOIN_WAIT",    "QP7_NET_SIM",
                                        "QP7_LINKID",      "QP7_LINKID_FLIP", "QP7_LOCAL2P",     "APPIMAGE"};
 
+// The exit statuses of a child that could not become the linked program, by the step that failed.
+enum StartStatus { START_NO_DIR = 97, START_NO_ERR_FILE = 98, START_NO_EXEC = 99 };
+
+// What such a child sends its parent before it exits.
+struct StartFailure {
+    int status;
+    int error;  // errno of the failed step
+};
+
+// Ends the child after a failed step. Called right after the step, while errno is still its own.
+[[noreturn]] static void start_give_up(int report_fd, StartStatus status) {
+    StartFailure f{status, errno};
+    // If the write fails, the exit status still tells the step.
+    ssize_t n = write(report_fd, &f, sizeof f);
+    (void)n;
+    // _exit skips the exit handlers inherited from the test process.
+    _exit(status);
+}
+
+// Says on the test's standard error which step failed, on which path and why. Returns the -1 that
+// the caller gets in place of a process id.
+static int start_failed(const char *step, const char *path, int error) {
+    fprintf(stderr, "start_linked_copy: %s %s: %s\n", step, path, strerror(error));
+    return -1;
+}
+
 int start_linked_copy(const std::string &dir, const std::string &err, const std::vector<std::string> &env) {
+    int report[2];
+    if (pipe(report) != 0) return start_failed("pipe", QP7_LINKED_BIN, errno);
+    // A successful execv closes the child's ends, which the parent reads as end of file.
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     fflush(stderr);
     int pid = fork();
     if (pid == 0) {
         // Comes before the open, so a relative err path lands in dir. Setup failures reach the
-        // parent only as exit status 97, 98 or 99.
-        if (chdir(dir.c_str()) != 0) _exit(97);
+        // parent through the pipe.
+        if (chdir(dir.c_str()) != 0) start_give_up(report[1], START_NO_DIR);
         int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) _exit(98);
+        if (fd < 0) start_give_up(report[1], START_NO_ERR_FILE);
         dup2(fd, 2);
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
@@ -135,9 +169,28 @@
         for (const std::string &e : env) putenv(strdup(e.c_str()));
         char *argv[] = {(char *)QP7_LINKED_BIN, (char *)"--window", nullptr};
         execv(QP7_LINKED_BIN, argv);
-        // Reached only when execv fails; _exit skips the exit handlers inherited from the test
-        // process.
-        _exit(99);
+        // Reached only when execv fails.
+        start_give_up(report[1], START_NO_EXEC);
     }
-    return pid;
+    int fork_error = errno;
+    // While the parent held a write end itself, the read below would never see end of file.
+    close(report[1]);
+    if (pid < 0) {
+        close(report[0]);
+        return start_failed("fork", QP7_LINKED_BIN, fork_error);
+    }
+    StartFailure f{};
+    ssize_t n;
+    do {
+        n = read(report[0], &f, sizeof f);
+    } while (n < 0 && errno == EINTR);
+    close(report[0]);
+    // No report: the child runs the linked program now.
+    if (n != (ssize_t)sizeof f) return pid;
+    // Collected here, since the caller gets no process id to wait for.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (f.status == START_NO_DIR) return start_failed("chdir", dir.c_str(), f.error);
+    if (f.status == START_NO_ERR_FILE) return start_failed("open", err.c_str(), f.error);
+    return start_failed("exec", QP7_LINKED_BIN, f.error);
 }
